In the party line, the button's caption can promise something other than what a click or Enter does. A leader of a public party who empties the box sees "Rename Party", yet an empty description is sent, which makes the party private. Emptying the box with no party, or in a private party one leads, also sends an empty description under "Create Public" or "Make Public". The caption should match the outcome, and an emptied box should count as no description, just like the hint. Caption and tooltip wording, permissions and focus behaviour should stay.

The party line makes the same decision in three separate places. OnCurrentPartyChanged picks a caption and a tooltip template from mode_. OnTextChanged picks them again for a public party that the player may edit. Commit then decides a third time what to send. The comment in OnTextChanged admits the danger, because it warns that Commit uses the same test and that both must change together, or the label will promise something else than the click does.

For one input the label already does that. OnTextChanged asks whether text differs from current and from kPlaceholder, and Commit asks the same question. The two conditions agree, but the result of the send does not match the caption, because neither condition treats an empty string specially. An empty text differs from a non-empty description and also from the placeholder, so it counts as a new name.

Take a leader whose public party is called "Raid" and who deletes the text. Today text is "" and current is "Raid", so the button reads "Rename Party". Commit then passes that same "" to SendPartyDescription. Its own comment says that an empty description stands for a private party. The leader is offered a rename and gets a private party, and UpdateTooltip has removed the tooltip because the text is empty, so nothing warns them.

The other two modes have a milder form of the problem. With no party, Commit returns early only for kPlaceholder, so an emptied box sends "" under the caption "Create Public". In a private party that the player leads, the same thing happens under "Make Public". The hint and an emptied box both mean that the player has typed no description, yet one sends nothing and the other sends an empty string. Focus probably takes the hint away, so an empty box is easy to reach.

I could patch this by adding text.empty() to each condition. That would be a small change, but it would leave three copies of the rule and the comment asking people to keep them in step. The mismatch comes from that arrangement, so I prefer to decide once. A single value names the action, and the caption, the tooltip template and the description to send all follow from it.

The action has four values: create public, make public, rename and make private. ChoosePartyAction derives it from the mode, canEdit_, the trimmed text and the current description. With no party it is always create public, and in a private party it is always make public. Only a public party looks at the text, and there a rename requires edit rights, a text that is not blank, and a text that differs from the current one. Everything else in a public party is make private.

Blankness gets its own small predicate, which is true for an empty text and for kPlaceholder. UpdateTooltip already uses exactly that test to decide that there is no name to show, so it can call the same predicate. I leave its outcome alone: the tooltip still disappears for a blank box, including a public party's box that now reads "Make Private". The caption alone states the outcome there, as it does today when the placeholder is shown.

DescriptionForAction answers what to send. For make private it returns an empty string on purpose. For the other actions it returns the typed text, or no value when the box is blank. I use std::optional because "send an empty description" and "send nothing" are different answers here, and confusing them is what causes the problem. The file therefore includes <optional> itself, and <string> for the strings it passes around.

With the new code, the leader of "Raid" who empties the box gets make private as the action. The button reads "Make Private" and Commit sends "", so the message is the same as before and the caption now tells the truth. If the leader types "Raid 2" instead, the action is rename, the caption is "Rename Party", and "Raid 2" is sent, exactly as today. Leaving "Raid" untouched still gives "Make Private" and an empty description.

OnTextChanged keeps its guard on kPublicParty and canEdit_. Only in that state can typing change the action, and keeping the guard means that no caption appears on the button before the first party state has been read. The mode_ member starts as kNoParty, so without the guard any early change of the text would caption the button "Create Public". That would be a visible difference nobody needs.

In OnCurrentPartyChanged the order needs care. The action depends on the box's text, so I choose it after both branches have put their text in, and I call UpdateTooltip straight afterwards. The text handler may run during SetText with the template of the previous state, but the final call rebuilds the tooltip from the new one before the method ends. The mode_ and canEdit_ members are still set before SetText, because the handler reads them.

Commit keeps its permission rule: without a party anyone may create one, and otherwise canEdit_ must be true. It also keeps its focus behaviour. Today the no-party case gives the focus up after any text except the placeholder, and that includes an empty one. I preserve that condition, so Enter in an emptied box still hands the keys back to the game and merely stops sending a description. The existing party cases still leave the focus alone in Commit.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The social panel creates the control with a plain constructor call and is unaffected. ShowPartyAction takes the button and the template string by reference for the same reason. The names carry a party prefix or refer to the action or the description, which should keep them clear of other helpers if source files are ever built together.

Tests should cover the blank cases in each mode. A leader of "Raid" with an emptied box should see "Make Private", and Commit should send one empty description. With no party, and in a private party the player leads, Commit on an emptied box should send nothing. Next to those, "Raid 2" should still rename, an unchanged "Raid" should still make the party private, and a member who is not the leader should still send nothing. A last check should confirm that Enter in an emptied box without a party releases the focus.

@@ -4,10 +4,15 @@
  * state by comparing the trimmed text with the session's value and the hint. The hint is ordinary
  * text in the box, so the code that sends or reports text has to tell it apart first. Enter or a
  * button click sends the status or party text to the session, while the search line raises an
- * event with its keywords instead. Handlers are subscribed before the first text is set, and the
- * destructors undo those subscriptions.
+ * event with its keywords instead. The party line first picks one action from its mode and text;
+ * the button's caption, its tooltip and the description that is sent all follow from that action.
+ * Handlers are subscribed before the first text is set, and the destructors undo those
+ * subscriptions.
  */
 #include "ui/ingame/social/social_inputs.h"
+
+#include <optional>
+#include <string>
 
 #include "client_world/client_world.h"
 #include "game/components/player.h"
@@ -285,6 +290,75 @@
 {
     namespace
     {
+        // What the party line's button, or Enter in its box, stands for at the moment. The caption,
+        // the tooltip and the description to send are all derived from this one value, so that the
+        // button can't promise something else than the click does.
+        enum class PartyLineAction
+        {
+            kCreatePublic,
+            kMakePublic,
+            kRename,
+            kMakePrivate,
+        };
+
+        // How an action presents itself on the button. A star in the tooltip stands for the typed
+        // name.
+        struct PartyActionTexts
+        {
+            const wchar_t* caption;
+            const wchar_t* tooltip;
+        };
+
+        // Whether the trimmed text gives no description: an emptied box means the same as the
+        // placeholder.
+        bool IsBlankDescription(const std::wstring& text) { return text.empty() || text == CreatePartyInput::kPlaceholder; }
+
+        // The text matters in a public party alone. For a party called "Raid", "Raid 2" renames it,
+        // while "Raid", the placeholder and an emptied box all make it private.
+        PartyLineAction ChoosePartyAction(std::uint32_t mode, bool canEdit, const std::wstring& text, const std::wstring& current)
+        {
+            switch (mode)
+            {
+            case CreatePartyInput::kNoParty: return PartyLineAction::kCreatePublic;
+            case CreatePartyInput::kPrivateParty: return PartyLineAction::kMakePublic;
+            default:
+                return canEdit && !IsBlankDescription(text) && text != current ? PartyLineAction::kRename
+                                                                               : PartyLineAction::kMakePrivate;
+            }
+        }
+
+        PartyActionTexts TextsOfPartyAction(PartyLineAction action)
+        {
+            switch (action)
+            {
+            case PartyLineAction::kCreatePublic: return {L"Create Public", L"Click to create a public party named \"*\""};
+            case PartyLineAction::kMakePublic: return {L"Make Public", L"Click to make party public with name \"*\""};
+            case PartyLineAction::kRename: return {L"Rename Party", L"Click to rename the party to \"*\""};
+            default: return {L"Make Private", L"Click to make party private"};
+            }
+        }
+
+        // The description to send for an action, or no value when the action needs a name and the
+        // box gives none. The empty description is a value of its own: it stands for a private
+        // party.
+        std::optional<std::wstring> DescriptionForAction(PartyLineAction action, const std::wstring& text)
+        {
+            if (action == PartyLineAction::kMakePrivate)
+                return std::wstring();
+            if (IsBlankDescription(text))
+                return std::nullopt;
+            return text;
+        }
+
+        // Captions the button and stores the tooltip's template. The caller rebuilds the tooltip
+        // from the template afterwards.
+        void ShowPartyAction(Standard::Button& button, std::wstring& tooltipTemplate, PartyLineAction action)
+        {
+            const PartyActionTexts texts = TextsOfPartyAction(action);
+            button.SetText(texts.caption);
+            tooltipTemplate = texts.tooltip;
+        }
+
         // Returns a pointer to the name held by the player component, so use it at once and don't
         // store it. Null means there is no local player object or it has no such component.
         const std::wstring* InputsLocalCharacterName(const Sessions::InstanceSession& session)
@@ -372,18 +446,8 @@
             canEdit_ = leader != nullptr && localName != nullptr && leader->characterName == *localName;
             box_->SetEnabled(canEdit_);
             button_->SetEnabled(canEdit_);
-            if (mode_ == kPrivateParty)
-            {
-                button_->SetText(L"Make Public");
-                tooltipTemplate_ = L"Click to make party public with name \"*\"";
-            }
-            else
-            {
-                button_->SetText(L"Make Private");
-                tooltipTemplate_ = L"Click to make party private";
-            }
-            // Set after mode_, canEdit_ and the template, because the text handler reads them when
-            // the box changes.
+            // Set after mode_ and canEdit_, because the text handler reads them when the box
+            // changes.
             box_->SetText(party.text.empty() ? kPlaceholder : party.text);
         }
         else
@@ -394,12 +458,12 @@
             canEdit_ = false;
             box_->SetText(kPlaceholder);
             box_->SetEnabled(true);
-            button_->SetText(L"Create Public");
-            tooltipTemplate_ = L"Click to create a public party named \"*\"";
             button_->SetEnabled(true);
         }
-        // The template can change while the text stays the same, so the tooltip is rebuilt here
-        // instead of leaving it to the text handler.
+        // Chosen once the box holds its new text, which the action may depend on. The action can
+        // change while the text stays the same, so caption and tooltip are brought up to date here
+        // instead of leaving them to the text handler.
+        ShowPartyAction(*button_, tooltipTemplate_, ChoosePartyAction(mode_, canEdit_, Trimmed(), Current()));
         UpdateTooltip();
         // An update from the session has just replaced the text, so any typing in progress ends
         // here.
@@ -409,21 +473,10 @@
     void CreatePartyInput::OnTextChanged(Standard::TextBox*)
     {
         const std::wstring text = Trimmed(), current = Current();
+        // Typing changes the action only for the leader of a public party. In the other states
+        // the caption set by OnCurrentPartyChanged still holds.
         if (mode_ == kPublicParty && canEdit_)
-        {
-            // Commit uses this same test to choose between renaming and making private. Change
-            // both together, or the label will promise something else than the click does.
-            if (text != current && text != kPlaceholder)
-            {
-                button_->SetText(L"Rename Party");
-                tooltipTemplate_ = L"Click to rename the party to \"*\"";
-            }
-            else
-            {
-                button_->SetText(L"Make Private");
-                tooltipTemplate_ = L"Click to make party private";
-            }
-        }
+            ShowPartyAction(*button_, tooltipTemplate_, ChoosePartyAction(mode_, canEdit_, text, current));
         UpdateTooltip();
         const std::uint32_t colour = StyleColour(L"$inputTextColour");
         // Full colour marks text that matches the party's description; drafts, the placeholder and
@@ -437,7 +490,7 @@
     void CreatePartyInput::UpdateTooltip()
     {
         const std::wstring text = Trimmed();
-        if (text.empty() || text == kPlaceholder)
+        if (IsBlankDescription(text))
         {
             if (tooltip_ != nullptr)
             {
@@ -494,31 +547,21 @@
     {
         if (session_ == nullptr)
             return;
+        // Without a party there is no canEdit_ check, since the flag is false then and anyone may
+        // create one.
+        if (mode_ != kNoParty && !canEdit_)
+            return;
         const std::wstring text = Trimmed();
-        switch (mode_)
-        {
-        case kNoParty:
-            if (text == kPlaceholder)
-                return;
-            // No canEdit_ check in this case, since the flag is false whenever there is no party.
-            session_->SendPartyDescription(text);
+        // Giving a private party a description is what makes it public: the next party update finds
+        // the text non-empty and switches the mode. A blank box sends nothing there, nor without a
+        // party.
+        const PartyLineAction action = ChoosePartyAction(mode_, canEdit_, text, Current());
+        if (const std::optional<std::wstring> description = DescriptionForAction(action, text))
+            session_->SendPartyDescription(*description);
+        // Enter in an emptied box ends the typing as well, although nothing was sent. The
+        // placeholder, which Escape puts there, leaves the focus where it is.
+        if (action == PartyLineAction::kCreatePublic && text != kPlaceholder)
             GiveUpFocus(*this, *box_);
-            return;
-        case kPrivateParty:
-            // Giving a private party a description is what makes it public: the next party update
-            // finds the text non-empty and switches the mode.
-            if (canEdit_ && text != kPlaceholder)
-                session_->SendPartyDescription(text);
-            return;
-        default:
-            if (!canEdit_)
-                return;
-            // For a party called "Raid", typing "Raid 2" sends "Raid 2" and renames it. Leaving
-            // "Raid" or the placeholder sends an empty description, which stands for a private
-            // party.
-            session_->SendPartyDescription(text != Current() && text != kPlaceholder ? text : std::wstring());
-            return;
-        }
     }
 }
 
